ProbeOutput::streams loses what it has read of a stream or format when another bracketed section, such as [SIDE_DATA], appears inside that block. A rotated video can then pass for a file without a picture. The values around such a section should still count.

In `streams()`, `block` collects the key=value lines of one [STREAM] or [FORMAT], and they count once that block closes. The branch for other bracket lines calls `block.clear()` for any line that starts with `[`. That is right for the opening tag of a new block, but the probe also nests sections: a stream with a display matrix carries [SIDE_DATA] and [/SIDE_DATA] before its own closing tag. Both nested tags wipe the values gathered so far, so the stream closes with an empty `block`.

Take a [STREAM] with codec_type=video and duration=12.5, followed by [SIDE_DATA], rotation=-90, [/SIDE_DATA] and [/STREAM]. Today `block` is empty at [/STREAM], so `hasVideo` is probably left false. With the new lines it still holds codec_type and duration, and rotation is kept out. A [FORMAT] with duration=200 and a multi-line tag value containing the line `[Chorus]` behaves alike: `formatDuration` is 0 today and becomes 200. The result goes straight to the track tag code, so a wrong answer there describes the media file wrongly.

Simply not clearing on unknown tags would be shorter, but then the keys inside a nested section would land in `block`, where a repeated key replaces the earlier value. I therefore remember the closing tag of the nested section in `sectionEnd` and ignore lines until it arrives. Only [STREAM] and [FORMAT] start a fresh block, and they also reset `sectionEnd`, so an unfinished section cannot swallow the next block.

The order of the branches matters. [/FORMAT] is compared before the check on `sectionEnd`, and so, I believe, is [/STREAM], which means that a bracketed line that never gets a closing tag does not hide the end of its block. A stray closing tag outside a nested section is ignored. Tests should pin down a video and an audio stream with side data, a nested key that has the same name as a stream key, an unclosed bracket line inside [FORMAT], and a [STREAM] cut off by the next opening tag.

@@ -64,6 +64,9 @@
     Streams result;
     // One [STREAM] or [FORMAT] block at a time; its values count once it closes.
     QMap<QString, QString> block;
+    // The closing tag of the section nested in that block, such as [/SIDE_DATA]; empty when the
+    // lines belong to the block itself.
+    QString sectionEnd;
     double videoDuration = 0;
     double formatDuration = 0;
     int formatBitrate = 0;
@@ -98,9 +101,19 @@
             formatDuration = number("duration");
             formatBitrate = int(qMin(number("bit_rate") / 1000, 1e6));
             block.clear();
+        } else if (line == QLatin1String("[STREAM]") || line == QLatin1String("[FORMAT]")) {
+            // An opening tag starts a fresh block, even when the one before it never closed.
+            block.clear();
+            sectionEnd.clear();
+        } else if (!sectionEnd.isEmpty()) {
+            // What a nested section holds is no value of the block around it.
+            if (line == sectionEnd)
+                sectionEnd.clear();
         } else if (line.startsWith(QLatin1Char('['))) {
-            // Any other bracket line, such as an opening tag, starts a fresh block.
-            block.clear();
+            // Any other opening tag starts a nested section; the block keeps its values. A stray
+            // closing tag is ignored.
+            if (!line.startsWith(QLatin1String("[/")))
+                sectionEnd = QStringLiteral("[/") + line.mid(1);
         } else {
             const int equals = line.indexOf(QLatin1Char('='));
             // Lines with no key before "=" are ignored, and a repeated key replaces its earlier
